The letterbox tests check the mapping between output pixels and canvas points only through the static functions. The conversions an open window uses for a pointer position, and the letterbox rectangle it reports, are not checked after a resize. Please cover them on a real window at several sizes, including a point on a bar. Tall outputs also need cases for the bar above the canvas and its bottom edge, and the fitting cases should include a small tall phone and a 3:4 tablet. If the test window cannot open, the test must still fail, but SDL's video driver setting should be put back.

The existing tests split the letterbox into two halves that never meet. The static functions `FitCanvas`, `OutputToCanvas` and `CanvasToOutput` get tables of plain numbers, while the one test with a real window resizes it and then looks only at `drawScale()` and `renderScale()`. `Renderer` also has `LetterboxRect`, `WindowToCanvas` and `CanvasToWindow`, which work from the live window. Those are what a pointer position probably goes through, and no test here calls them.

That gap matters because the static functions can be right while the window feeds them the wrong box. A rectangle kept from before a resize, or x and y offsets swapped on the way in, would leave the static tables green. `drawScale()` gives some protection, since it depends on the shown size, but it says nothing about where the canvas starts. In a 1920 by 1080 window it is expected to be 0.5625 whether or not the 656-pixel bar on the left is taken into account.

So I want a second test on a real window, with a window size, a point in the window and the canvas point it must become. After each `SDL_SetWindowSize` it compares `LetterboxRect()` with what `FitCanvas` gives for the same size, then maps the point to the canvas and back. Comparing with `FitCanvas` is deliberate: its numbers are already pinned by their own table, so the window test only has to show that the window uses that rectangle for its current size.

Take the 1920 by 1080 window and the point (656, 1080). The box is 608 wide and 1080 high, starting at x 656, so the point is the bottom-left corner of the canvas and must give (0, 1920). The present window test resizes to the same size and never asks where any point lands. With the new test, a conversion that forgets the bar gives an x far from 0 and fails by a wide margin.

The second example is a point that misses the canvas. In a 1080 by 2400 window the canvas is drawn at its own size with 240 pixels of bar above and below, so window y 2260 becomes canvas y 2020, beyond the canvas height of 1920. The static table already expects a point on a side bar to map outside the canvas instead of being clamped, and the window conversion should behave the same way. The remaining window cases are a half-size window without bars and one at twice the canvas size, where the conversion is pure scaling.

The static mapping table leans towards landscape. Its only tall case is the top-right corner of the canvas at (1080, 240), which says nothing about the bar above or about the far end of the vertical axis. I add a point at y 100 in the same 1080 by 2400 output, which must become -140, and the bottom-right corner at y 2160, which must become 1920. Together with the existing case they fix the vertical offset and scale from both ends.

For the fitting table I pick two shapes whose results are whole numbers, so they do not depend on how a half pixel is rounded. A 720 by 1600 phone scales the canvas by two thirds, which gives 720 by 1280 with 160 pixels above and below. A 1536 by 2048 tablet is limited by its height, which gives a canvas 1152 wide with 192 pixels on each side. The neighbouring 800 by 1000 case already covers the odd remainder, so I see no need for another one that depends on rounding.

A second window test needs the same preparation as the first: read `SDL_VIDEODRIVER`, set it to `dummy`, open a `Renderer`, and restore the variable once that renderer is gone. Copying it would also copy a weakness. The current `ASSERT_TRUE` on `Open` returns from the test body when it fails, which skips the restoring lines below it and leaves the dummy driver set for whatever runs next in the process. I therefore move the preparation into one helper, `WithDummyWindow`, which takes the checks as a callback.

A fixture class is the other obvious shape, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the window tests would have to leave the `Letterbox` suite or the plain ones would have to become fixture tests as well. A callback avoids that, and it keeps the inner scope that destroys the renderer before the driver setting goes back. Inside the helper, a failed `Open` becomes `ADD_FAILURE()` and the callback is not run. The test still fails, no check touches a missing window, and control reaches the restoring lines. The existing draw-scale loop keeps its cases and tolerances.

What still has to be checked is the assumption that a dummy window has one point per pixel. The conversions take window coordinates while the box is in output pixels, and the two differ on high-density displays. The present window test already expects draw scales that follow directly from the requested window sizes, so this very likely holds for the dummy driver. The tolerance of 0.01 is the one the static mapping test uses, and it is ample for floats of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/render/Renderer.h"
@@ -19,6 +20,8 @@
         {1080, 2400, {0, 240, 1080, 1920}},  // taller phone: bars above and below
         {800, 1000, {118, 0, 563, 1000}},    // wider than portrait
         {2160, 3840, {0, 0, 2160, 3840}},    // high-density, double
+        {720, 1600, {0, 160, 720, 1280}},    // small tall phone: scaled down, bars above and below
+        {1536, 2048, {192, 0, 1152, 2048}},  // 3:4 tablet: scaled up, bars left and right
     };
     for (const FitCase& c : cases) {
         SDL_Rect r = Renderer::FitCanvas(c.outW, c.outH);
@@ -43,6 +46,8 @@
         {1920, 1080, {656 + 608, 1080}, {1080, 1920}},                 // bottom-right corner
         {1920, 1080, {100, 540}, {(100 - 656) * 1080.0f / 608, 960}},  // on the bar: outside the canvas
         {1080, 2400, {1080, 240}, {1080, 0}},
+        {1080, 2400, {540, 100}, {540, -140}},     // on the bar above: outside the canvas
+        {1080, 2400, {1080, 2160}, {1080, 1920}},  // bottom-right corner, above the lower bar
     };
     for (const Case& c : cases) {
         SDL_Rect box = Renderer::FitCanvas(c.outW, c.outH);
@@ -59,6 +64,25 @@
 
 namespace {
 
+// Runs `check` on a renderer with an open dummy window, then puts the video driver setting back,
+// also when the window does not open (which fails the test).
+void WithDummyWindow(const std::function<void(Renderer&)>& check) {
+    const char* previous = SDL_getenv("SDL_VIDEODRIVER");
+    const std::string restore = previous ? previous : "";
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    {
+        Renderer renderer;
+        if (renderer.Open(false, "test"))
+            check(renderer);
+        else
+            ADD_FAILURE() << "the dummy window did not open";
+    }
+    if (previous)
+        SDL_setenv("SDL_VIDEODRIVER", restore.c_str(), 1);
+    else
+        SDL_setenv("SDL_VIDEODRIVER", "", 1);
+}
+
 // A window draws its canvas at the size it is shown at times the render scale, never larger than
 // the canvas itself (SDL's dummy video driver gives a real window renderer without a display).
 TEST(Letterbox, AWindowDrawsOnlyThePixelsItShows) {
@@ -73,23 +97,43 @@
         {2160, 3840, 1.0f, 1.0f},     // larger than the canvas: capped at its own size
         {2160, 3840, 0.25f, 0.5f},    // twice the canvas at a quarter: half
     };
-    const char* previous = SDL_getenv("SDL_VIDEODRIVER");
-    const std::string restore = previous ? previous : "";
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    {
-        Renderer renderer;
-        ASSERT_TRUE(renderer.Open(false, "test"));
+    WithDummyWindow([&](Renderer& renderer) {
         for (const Case& c : cases) {
             SDL_SetWindowSize(renderer.window(), c.windowW, c.windowH);
             renderer.SetRenderScale(c.renderScale);
             EXPECT_NEAR(renderer.drawScale(), c.drawScale, 0.002f) << c.windowW << "x" << c.windowH;
             EXPECT_NEAR(renderer.renderScale(), c.renderScale, 1e-6f);
         }
-    }
-    if (previous)
-        SDL_setenv("SDL_VIDEODRIVER", restore.c_str(), 1);
-    else
-        SDL_setenv("SDL_VIDEODRIVER", "", 1);
+    });
+}
+
+// An open window maps its points through the letterbox of its current size (a dummy window has one
+// point per pixel).
+TEST(Letterbox, WindowPointsMapThroughTheLetterboxOfTheCurrentSize) {
+    struct Case {
+        int windowW, windowH;
+        Vector2 point, canvas;
+    };
+    const Case cases[] = {
+        {540, 960, {135, 240}, {270, 480}},      // no bars: only scaled
+        {1920, 1080, {656, 1080}, {0, 1920}},    // bottom-left corner of the canvas
+        {1080, 2400, {540, 2260}, {540, 2020}},  // on the bar below: outside the canvas
+        {2160, 3840, {540, 960}, {270, 480}},    // twice the canvas
+    };
+    WithDummyWindow([&](Renderer& renderer) {
+        for (const Case& c : cases) {
+            SDL_SetWindowSize(renderer.window(), c.windowW, c.windowH);
+            const SDL_Rect box = renderer.LetterboxRect();
+            const SDL_Rect fit = Renderer::FitCanvas(c.windowW, c.windowH);
+            EXPECT_TRUE(SDL_RectEquals(&box, &fit)) << c.windowW << "x" << c.windowH;
+            Vector2 canvas = renderer.WindowToCanvas(c.point.x, c.point.y);
+            EXPECT_NEAR(canvas.x, c.canvas.x, 0.01f) << c.windowW << "x" << c.windowH;
+            EXPECT_NEAR(canvas.y, c.canvas.y, 0.01f) << c.windowW << "x" << c.windowH;
+            Vector2 back = renderer.CanvasToWindow(canvas);
+            EXPECT_NEAR(back.x, c.point.x, 0.01f) << c.windowW << "x" << c.windowH;
+            EXPECT_NEAR(back.y, c.point.y, 0.01f) << c.windowW << "x" << c.windowH;
+        }
+    });
 }
 
 }  // namespace
